When the Account behind the settings page's account block is destroyed while the page is still open, the page is never told. It keeps the last status line and the last buttons on screen, and pressing one of them silently does nothing, although the section would already answer with an empty status and no buttons if it were asked again. The page should be notified when the account goes away, so that the stale text and buttons disappear. Without an account the section should keep giving an empty status, no buttons and no labels, and a press should still do nothing.

AccountSection holds its account through a `framework::Handle`, which is a `QPointer`, so the pointer becomes null by itself when the Account is destroyed. The getters already allow for that: `status_text` answers an empty `QString`, and `buttons` and `labels` return their empty containers when `account_` is null. `press` returns early in the same case. The values are therefore right for anyone who asks after the account has ended.

The trouble is that nobody is prompted to ask. The properties carry `NOTIFY changed`, so a QML binding reads them again only when that signal is emitted. The constructor arranges two sources for it: an observation of the account and an observation of the translations. An observer runs after an update in which its target called `notify`, and being destroyed is not such a call. The destructor of the entity probably does not notify either, since observers are meant for changes. The result is a page that stays frozen on the account's last state.

Take an account that is signed out, where the page draws one button with the id "sign-in". Under the present lines, destroying the Account makes `account_` null and emits nothing, so the page still shows the signed-out text and that button. A click calls `press("sign-in")`, which stops at the null check. With the new lines the same destruction leads to `notify`, the bindings read again, and they get an empty status, an empty list and an empty map. The button disappears instead of staying there without effect.

The signal that fits is `QObject::destroyed`. Qt emits it after the `QPointer` instances to the object have been cleared, and this order matters here. If the handle were still set when the properties are read, the getters would call `state()` on an object whose derived part has already been torn down. Because the handle is null by then, the getters take their no-account path and never touch the dying object. I pass `this` as the context object of the connection, so it ends with the section and the lambda cannot run on a section that is gone.

I considered letting the Account announce its own end from its destructor. That would put the burden on another class, and a notification queued during an update would be delivered after the entity is gone, so it would probably be dropped. I also considered clearing the values by hand in the section, but the section keeps no values: everything is computed on demand. Raising the notification is all that is missing, and `notify` already merges several calls in one update into one delivery. If the account changes state and is destroyed within a single update, the page therefore hears of it once.

The constructor now has three causes with the same reaction, so I name the lambda once and hand it to all of them. The observation of the translations keeps its meaning and its comment. It stays outside the `if`, because today it is also made for a section that was given no account, and I see no reason to alter that. The connection to `destroyed` belongs inside the `if`, next to the observation of the account, since there is nothing to connect to otherwise.

The case without an account also becomes something the page really reads, where until now it mattered mostly for a section built with an empty handle. At present it is decided separately in four functions, each with its own null check. I would rather have it decided once, in a small helper that gives the block for the live account or an empty `AccountBlock`. The status, the ids, the labels and the press then all come from the same answer, which is how the comment at the top of the file describes the mapping. `account_block` itself keeps its signature and its results, because the tests call it directly with a state.

In `press` the separate null check can go. An empty block has no buttons, so the loop body does not run and the member call through `account_.data()` is reached only when a button matched, which requires a live account. The lookup still uses the current state rather than the one that was drawn, so a late "cancel-sign-in" after the sign-in has finished is ignored as before. The loops iterate over the `buttons` member of a temporary block, as the present ones do. The range reference extends the lifetime of the whole temporary, so this stays valid with the helper.

For a live account nothing differs. While signing in, `buttons` gives "reopen-sign-in" followed by "cancel-sign-in", and `labels` sorts "cancel-sign-in" first, under both the present and the new lines. The helper simply forwards to `account_block` with the same state.

Shutdown deserves some thought. The Shell creates the section with itself as parent, and it probably owns the account as well, so the account may be destroyed shortly before the section. The section then emits one more `changed`, and any binding still alive reads empty values, which is harmless because those paths use neither the account nor the catalog. In the opposite order the connection has already ended with the section. If the destruction happens inside an update, the notification waits for the end of that update like any other.

A test should build a section over a signed-out account, count the emissions of `changed`, destroy the account outside an update, and expect exactly one emission. It should then expect an empty `status_text`, an empty `buttons` and an empty `labels`, and call `press("sign-in")` to see that nothing happens. A second case with an empty handle from the start should give the same empty values. The existing checks on the order of the buttons and on the "Cancel" label already cover the live account.

@@ -2,8 +2,9 @@
  * Turns the Account's state into a status line and buttons for the settings page, and button
  * presses back into Account calls. account_block is the single mapping: the text, the ids, the
  * labels and the press handling all derive from it, so what is shown and what can be run stay in
- * step. Nothing is cached; a change of state or language raises a notification and the properties
- * are computed again.
+ * step. Nothing is cached; a change of state or language, or the end of the Account, raises a
+ * notification and the properties are computed again. Without an Account the block is empty: no
+ * text and no buttons.
  */
 #include "feature_account/account_section.h"
 
@@ -22,6 +23,13 @@
 
 QString problem_text(AccountProblem problem) {
     return t(problem_key(problem));
+}
+
+// The block to show right now. An account that was never given, or that has been destroyed, has an
+// empty one; the getters and press all start from here, so they agree on that case as well.
+AccountBlock shown_block(const framework::Handle<Account>& account) {
+    if (!account) return {};
+    return account_block(account->state());
 }
 
 }  // namespace
@@ -65,20 +73,26 @@
 
 AccountSection::AccountSection(framework::Handle<Account> account, QObject* parent)
     : Entity(parent), account_(std::move(account)) {
-    if (account_) subscriptions_ += framework::observe(*account_, [this] { notify(); });
+    const auto read_again = [this] { notify(); };
+    if (account_) {
+        subscriptions_ += framework::observe(*account_, read_again);
+        // Observers hear of the account's changes, not of its end, which would leave the last text
+        // and buttons on the page. Qt clears account_ before it emits `destroyed`, so the
+        // properties read because of it are those of the empty block.
+        connect(account_.data(), &QObject::destroyed, this, read_again);
+    }
     // Labels are translated when read, so a language change must notify even though the account
     // has not changed.
-    subscriptions_ += framework::observe(ui_kit::i18n::translations(), [this] { notify(); });
+    subscriptions_ += framework::observe(ui_kit::i18n::translations(), read_again);
 }
 
 QString AccountSection::status_text() const {
-    return account_ ? account_block(account_->state()).status : QString();
+    return shown_block(account_).status;
 }
 
 QStringList AccountSection::buttons() const {
     QStringList ids;
-    if (!account_) return ids;
-    for (const auto& b : account_block(account_->state()).buttons) ids.append(QString::fromLatin1(b.id));
+    for (const auto& b : shown_block(account_).buttons) ids.append(QString::fromLatin1(b.id));
     return ids;
 }
 
@@ -86,19 +100,18 @@
     // QVariantMap sorts by key, so the map does not carry the display order: while signing in it
     // puts "cancel-sign-in" first, whereas buttons() starts with "reopen-sign-in".
     QVariantMap labels;
-    if (!account_) return labels;
-    for (const auto& b : account_block(account_->state()).buttons)
+    for (const auto& b : shown_block(account_).buttons)
         labels.insert(QString::fromLatin1(b.id), b.label);
     return labels;
 }
 
 void AccountSection::press(const QString& id) {
     framework::update([&] {
-        if (!account_) return;
         // The id is looked up in the block of the current state, not the one drawn when the person
         // clicked. A late "cancel-sign-in" that arrives once the state is SignedIn matches nothing
-        // and is ignored.
-        for (const auto& b : account_block(account_->state()).buttons) {
+        // and is ignored. So is any press once the account is gone: the empty block has no buttons,
+        // and a button that matches means that account_ is set.
+        for (const auto& b : shown_block(account_).buttons) {
             if (id == QLatin1String(b.id.data(), static_cast<qsizetype>(b.id.size()))) {
                 (account_.data()->*b.operation)();
                 // The operation may already have changed the state, so the loop over the old
